The background test shows that each change on the strip or in the layer list is one step to undo, but it stops there. It never asks for a redo, and it takes each change back before the next one is made. A redo that lost part of a drag, or a history that merged two changes, would pass unnoticed. We want the four existing changes also done again after being undone, and a drag followed by an added layer walked back and forward one step at a time, with the saved file checked at each stop.

The loop over the cases makes one change, saves, compares the changed lines of the file with the expected line, presses the undo key once and compares the text view with `before`. That proves one direction of the history. The only history helper in the fixture is `Undo`, which sends Ctrl+Z to the style list, so nothing here asks the window to do a step again.

The second gap comes from the shape of the loop. Each pass ends with the change undone, so the next case starts from the original text, and no two changes of these cases are ever in effect together. If the window joined a drag and the layer added after it into one step, every present check would still hold, because each case only looks at its own change.

The drag is the case where redo matters most. It passes through 90% and 80% before it ends at 60%, so several writes have to become one step. A redo that repeated only the first of those writes would leave the stop at 90%, while a correct one puts it at 60%. Undo alone cannot tell these apart, because both kinds of step can return to 100%.

For the redo I use the key, as `Undo` does, because that is how a user reaches the history and because it also exercises the window's routing of the key from the focused list. The action table gives `EditRedo` the shortcuts Ctrl+Shift+Z and Ctrl+Y. I choose the first, since it differs from undo by one modifier. Both helpers can then share one function that focuses the list and presses Z with the modifiers given.

Triggering the redo action directly would be shorter, since `ActionId` is already used for saving. It would skip the keyboard path, though, and the two halves of the history would then be tested by different means. Calling the session's own `Redo` would go further from the window, and it would need the step object, which the test has no reason to hold.

In the loop I take the text view right after the act, before the save, and keep it as `after`. After the first undo I redo once and expect `after` again, then undo once more and expect `before`. The last undo is necessary: the next case assumes the original sheet, and the check after the loop expects the saved file to equal `kSheet` byte for byte.

Take the stop dragged as an example. At present the view goes from `#fff 100%` to `#fff 60%` and back to `#fff 100%`, and the case ends. With the new checks it goes to `#fff 60%` once more on the redo and returns to `#fff 100%` on the second undo. If the redo stopped at 90%, the comparison with `after` would fail inside the trace that names the case.

In the loop I compare only the view after the redo and do not save again. The file already holds the expected line from the first save, and nothing saves between the undo and the redo, so reading it at that point would prove little: a save that wrote nothing would pass as well. The view is what the redo has to restore there, and the file gets its own check in the longer walk.

That longer walk is a separate test with two changes: the last stop dragged to 60%, then a layer added. Saved after both, the background line holds `#fff 60%` and the white gradient at its end. One undo must leave `#fff 60%` without the added layer, and a second must give back `kSheet` exactly. Two redos must then give the dragged line and the line with both changes, in that order.

Here I do save at each stop, because each stop differs from the one before it, so a stale file cannot satisfy the next comparison. This also places saves between undo and redo. I expect a save to leave the history alone, since the session describes a step taken back past a save as a normal situation, and a redo that vanished after saving would be a fault worth catching.

The drag and the added layer are a good pair because their results do not overlap: one changes the position in the first gradient, the other appends a gradient after `url(a.png)`. The expected text is therefore the dragged line with the new layer before the semicolon, and both pieces already follow from the existing cases. They also come from different controls, so the release of the drag and the later click are clearly two gestures.

Both tests need the same drag and the same click on `BackgroundAdd`, so I move these acts out of the lambdas into fixture helpers. The comment about handle 1 moves with the drag. The text of the added layer becomes a fixture constant, so the case and the new test cannot drift apart. The expected line of the layer case stays the same string as before, only assembled from two parts. The new test also chooses the first layer before it acts, as the loop does, so it does not depend on which row the list starts with.

I leave out the question of what happens to an undone step when a fresh change follows it. That is a rule of the history as a whole, probably better checked where the history itself is tested, and it says nothing particular about the background. The comment at the top of the file needs to mention that the steps are done again as well as taken back, because that is now part of what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The background's layers in the real window, as the program starts it (the rules are
 // their authors' text): a stop added on the strip, a stop dragged, a stop's alpha, a
-// layer added. Each is one line of the file and one step of the window's undo.
+// layer added. Each is one line of the file and one step of the window's history, taken
+// back and done again whole, alone and after another.
 
 #include "app/ActionTable.h"
 #include "app/EditCSS.h"
@@ -51,11 +52,23 @@
         form->Action(ActionId::Save)->trigger();
         return testing::ReadBytes(Path());
     }
-    // The window's undo is asked for by its key, with the style list focused first.
-    void Undo() {
+    // Handle 1 is the stop at 100%; it is dragged through 90% and 80% and ends at 60%, and the
+    // file shows only that end.
+    void DragLastStop() {
+        const QPoint from = bar->HandlePoint(1);
+        testing::Drag(bar, from,
+                      {bar->StripPoint(0.9), bar->StripPoint(0.8), bar->StripPoint(0.6)});
+    }
+    void AddLayer() {
+        QTest::mouseClick(Control<QToolButton>(*form, "BackgroundAdd"), Qt::LeftButton);
+    }
+    // The window's undo and redo are asked for by their keys, with the style list focused first.
+    void Undo() { PressZ(Qt::ControlModifier); }
+    void Redo() { PressZ(Qt::ControlModifier | Qt::ShiftModifier); }
+    void PressZ(Qt::KeyboardModifiers modifiers) {
         auto* list = Control<QTreeView>(*form, "ListTag");
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Z, modifiers);
     }
     QString Memo() const { return Control<QPlainTextEdit>(*form, "CSSMemo")->toPlainText(); }
 
@@ -65,6 +78,9 @@
         ".hero {\n    color: red;\n"
         "    background: linear-gradient(90deg, #000 0%, #fff 100%) no-repeat, url(a.png);\n"
         "    margin: 0;\n}\n";
+    // What a layer added puts after the last one.
+    static constexpr const char* kAddedLayer =
+        ", linear-gradient(to bottom, rgba(255, 255, 255, 0.5), rgba(255, 255, 255, 0))";
     testing::TempDir dir;
     testing::WindowUnderTest form;
     GradientStopBar* bar = nullptr;
@@ -85,13 +101,7 @@
          [this] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->StripPoint(0.25)); },
          line + "linear-gradient(90deg, #000 0%, #404040 25%, #fff 100%) no-repeat, url(a.png);"},
         {"a stop dragged through several places",
-         [this] {
-             // Handle 1 is the stop at 100%; it is dragged through 90% and 80% and ends at 60%,
-             // and the file shows only that end.
-             const QPoint from = bar->HandlePoint(1);
-             testing::Drag(bar, from,
-                           {bar->StripPoint(0.9), bar->StripPoint(0.8), bar->StripPoint(0.6)});
-         },
+         [this] { DragLastStop(); },
          line + "linear-gradient(90deg, #000 0%, #fff 60%) no-repeat, url(a.png);"},
         {"a stop's alpha",
          [this] {
@@ -103,25 +113,53 @@
          },
          line + "linear-gradient(90deg, #00000080 0%, #fff 100%) no-repeat, url(a.png);"},
         {"a layer added",
-         [this] {
-             QTest::mouseClick(Control<QToolButton>(*form, "BackgroundAdd"), Qt::LeftButton);
-         },
-         line + "linear-gradient(90deg, #000 0%, #fff 100%) no-repeat, url(a.png), "
-                "linear-gradient(to bottom, rgba(255, 255, 255, 0.5), rgba(255, 255, 255, 0));"},
+         [this] { AddLayer(); },
+         line + "linear-gradient(90deg, #000 0%, #fff 100%) no-repeat, url(a.png)" + kAddedLayer +
+             ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case begins on the first layer, whatever the case before left current.
         Control<QListWidget>(*form, "Background")->setCurrentRow(0);
         c.Act();
+        const QString after = Memo();
         // Exactly one line of the saved file differs from kSheet.
         EXPECT_EQ(testing::ChangedLines(kSheet, Saved()), std::vector<std::string>{c.Line});
         Undo();
         EXPECT_EQ(Memo(), before) << "one step takes it all back";
+        Redo();
+        EXPECT_EQ(Memo(), after) << "one step does it all again";
+        // Taken back once more, so that the next case starts from kSheet.
+        Undo();
+        EXPECT_EQ(Memo(), before) << "done again, it is still one step";
     }
     // Once every case has been undone, the saved file is kSheet byte for byte.
     EXPECT_EQ(Saved(), kSheet);
 }
 
+// A drag and a layer added after it stay two steps: the history is walked back and forward
+// again, and the file is saved at each stop.
+TEST_F(BackgroundWiring, TwoChangesAreTakenBackAndDoneAgainOneByOne) {
+    const std::string dragged =
+        "    background: linear-gradient(90deg, #000 0%, #fff 60%) no-repeat, url(a.png)";
+    const std::vector<std::string> first = {dragged + ";"};
+    const std::vector<std::string> both = {dragged + kAddedLayer + ";"};
+
+    Control<QListWidget>(*form, "Background")->setCurrentRow(0);
+    DragLastStop();
+    AddLayer();
+    EXPECT_EQ(testing::ChangedLines(kSheet, Saved()), both);
+
+    Undo();
+    EXPECT_EQ(testing::ChangedLines(kSheet, Saved()), first) << "only the layer is taken back";
+    Undo();
+    EXPECT_EQ(Saved(), kSheet) << "then the drag";
+
+    Redo();
+    EXPECT_EQ(testing::ChangedLines(kSheet, Saved()), first) << "the drag is done again first";
+    Redo();
+    EXPECT_EQ(testing::ChangedLines(kSheet, Saved()), both) << "then the layer";
+}
+
 } // namespace
 } // namespace tesselo
